SaveCellsToText builds its result one character at a time into a string that starts with room for little more than the two counts. On a large grid, or one with long cells, saving therefore spends its time on per-character appends and repeated reallocation. Saving should copy cell text in bulk and allocate the result once. The saved text must stay identical, including spaces in place of CR and LF.

SaveCellsToText starts from a short string holding the two counts, then walks the grid column by column. For every character of every cell it tests for CR or LF and calls push_back with either a space or the character itself. Each push_back has to check the capacity and update the length, and nothing tells the string how long it will become. It therefore reallocates and copies what it already holds several times on the way. Tally::save returns this text directly, so every save of a tally pays that cost.

The final length is cheap to know beforehand. A CR or LF is replaced by exactly one space, so a cell always contributes its own length plus the two characters of the line end, and the same holds for the two count lines. I can add up the cell sizes in one pass over cells_, where order does not matter, and reserve exactly that much. The counts have to be turned into strings before the sum, because their digits are part of it. After the reserve, no append should need to grow the buffer.

For the copy itself, I append the whole cell and then run std::replace_if over just the part that was appended. The alternative is to search for the next CR or LF and append the stretch before it, which also avoids single-character appends. However, it needs a loop with a special last step, and a search for either of two characters is probably no faster than a plain pass over the copied text. Line breaks inside a cell are presumably rare, so the replacement pass will mostly just read. Putting this into a small helper, appendLine, lets the counts and the cells share the same line ending, and kLineEnd then serves both the size sum and the appends.

A 2 by 1 grid holding "a" and "b" gives "2\r\n1\r\na\r\nb\r\n" today, and it gives the same afterwards. The reserved size is 1 + 1 for the counts, 4 times 2 for the line ends and 2 for the cells, which is 12, the exact length of the text. A 1 by 1 grid whose cell is "a\r\nb" gives "1\r\n1\r\na  b\r\n" both before and after, with two spaces because CR and LF are replaced separately. Its size also comes to 12. The replacement has to start at the length the text had before the cell was appended, since otherwise it would overwrite the line ends already written.

Empty cells still produce a bare line end, and a grid with zero rows still produces only the two count lines. The column-by-column order stays as it is, because the saved form depends on it. A test should pin down the exact text for a grid with several columns and rows, a cell containing CR and LF, an empty cell, and zero rows. The allocation behaviour is not something I would assert, as it depends on the standard library.

@@ -55,6 +55,20 @@
     return value;
 }
 
+// Ends each line that SaveCellsToText writes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends a cell as one line. The cell is copied whole, then each CR or LF in the copy is
+// overwritten with a space, so the text grows by the cell's own length plus that of kLineEnd.
+void appendLine(std::string& text, const std::string& cell) {
+    const std::size_t start = text.size();
+    text += cell;
+    std::replace_if(
+        text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text += kLineEnd;
+}
+
 }  // namespace
 
 // At least one column is required, but zero rows are allowed and give no cells. index(0, rowCount)
@@ -89,12 +103,19 @@
 
 std::string StringGrid::SaveCellsToText() const {
     // For example, a 2 by 1 grid holding "a" and "b" gives "2\r\n1\r\na\r\nb\r\n".
-    std::string text = std::to_string(cols_) + "\r\n" + std::to_string(rows_) + "\r\n";
+    const std::string colCount = std::to_string(cols_);
+    const std::string rowCount = std::to_string(rows_);
+    // The exact length of the text: two count lines and one line a cell. Reserving it up front
+    // means that the appends below do not reallocate.
+    std::size_t size = colCount.size() + rowCount.size() + (cells_.size() + 2) * kLineEnd.size();
+    for (const std::string& cell : cells_) size += cell.size();
+
+    std::string text;
+    text.reserve(size);
+    appendLine(text, colCount);
+    appendLine(text, rowCount);
     for (int col = 0; col < cols_; ++col) {
-        for (int row = 0; row < rows_; ++row) {
-            for (char c : cells_[index(col, row)]) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
-            text += "\r\n";
-        }
+        for (int row = 0; row < rows_; ++row) appendLine(text, cells_[index(col, row)]);
     }
     return text;
 }
